Spaces around an other program's name make it a different program today. Typing " RHRF" stores the space, so the entry is not recognised as RHRF, and "RHRF" can then be added beside it.

Store typed names without surrounding spaces, and ignore such spaces when looking for duplicates, when recognising RHRF (including the bulk marking of a unit's certifications) and when finding the program to change or delete. Rows already stored with such spaces must be covered too. Letter case must still not matter. This matters because HI_RHTF depends on the name alone. A name made only of spaces is still stored as typed.

The list of other programs is keyed by text that a person types, and the present code takes that text almost literally. storedProgramName is just typed.left(25), and programExists compares with [NameOfTheProgram] = ?. A space before or after the name therefore becomes part of the program's identity, although nobody looking at the form would see a difference.

The consequence is more than cosmetic, because one name has a meaning of its own. The comment at the top says that writeCertificationFlags stores HI_RHTF after each change, and markRHRFCertifications sets the same column in bulk for rows whose name equals 'RHRF'. A stray space keeps a certification out of that bulk marking, and probably out of the single-certification flag as well, since rhrfListed most likely asks programExists.

Take " RHRF" typed into an empty list. Under the present lines storedProgramName gives " RHRF", the row is stored with the space, and the EXISTS condition in markRHRFCertifications does not match it. If the user then types "RHRF", the duplicate test compares "RHRF" with " RHRF", finds nothing, and lets the second row in. Under the new lines the first entry is stored as "RHRF", the bulk marking matches it, and the second entry is a duplicate.

The obvious first step is to trim in storedProgramName. The form already passes its text through that function for its own lookup and for finding the row again after a save, so both sides follow the new stored form without any change to the form. Trimming in the form instead would leave every other caller of addOtherProgram with the old behaviour.

The order of trimming and cutting matters. I trim before the cut, so that leading spaces do not use up any of the 25 characters, and once more after it, because the cut can fall right behind a space inside a long name. For a name whose 25th character is a space and which goes on after it, the present code stores 25 characters with the space at the end, while the new code stores 24. The result is also stable: passing a stored name through storedProgramName again returns the same name.

A name made only of spaces needs a decision. Trimming it gives an empty string, and quietly replacing three spaces with an empty name is a different thing to store, which the table may or may not accept. The function therefore falls back to typed.left(25) in that case, which is what happens today. Refusing such a name is a question for the form, and ProgramWrite has no value to report it with.

Trimming new input is not enough, because files can already hold rows such as "RHRF ". I considered rewriting those rows during the next save, but two rows that differ only in spaces would then become the same name, and that could fail and take the user's own save down with it. Comparing tolerantly leaves stored data alone and covers those rows at once, so sameProgram builds a condition that trims both the column and the parameter.

There is a trap in that condition. The name column is declared with NOCASE as the schema layer maps text fields, and a plain comparison inherits that collation. TRIM([NameOfTheProgram]) is an expression, however, and SQLite does not carry a column's collation through a function call. Without an explicit COLLATE NOCASE, "rhrf" would stop counting as RHRF and a case variant would stop being a duplicate. The condition states the collation itself for that reason.

The except name in programExists must stay an exact comparison. It identifies one row, the one being changed, and not a program in general. With "ABC " as the current row and "ABC" typed, the test becomes trimmed name equal to "ABC" and stored name different from "ABC ", which leaves out exactly that row. If except were trimmed too, a second row "ABC" beside "ABC " would be ignored as well, and the change would go ahead although another row lists the program.

Loosening the duplicate test alone would introduce a new fault in changeOtherProgram. Suppose the row is stored as "RHRF " and a caller gives current as "RHRF". Today the update finds no such row and the answer is Gone. With only the looser test, the row itself would differ from the except name and be reported as a Duplicate of itself. So current is first resolved to the name the row really has, and that name serves both as the exception and as the key of the update. The save then succeeds and stores the name without the space.

The same lookup serves deleteOtherProgram. listedProgramName prefers the row whose stored name equals the given one, by sorting that match first, and only otherwise takes a row that differs in spaces. When "RHRF" and "RHRF " are both present, deleting either one deletes that one and leaves the other. When nothing matches, the name comes back as given, so the DELETE affects no row and the answer is still false, just as an update of an unlisted name still ends in Gone.

One result will look different to a user whose file already holds such a pair. Changing only the income status of "RHRF" while "RHRF " is also listed now gives Duplicate, where today it is written. I think that is right, because the list really does name the program twice, and deleting one of the two rows resolves it. Names made only of spaces likewise count as one and the same name, whatever their length.

In markRHRFCertifications I use the same condition on [p].[NameOfTheProgram] and bind kRHRF instead of repeating the literal in the SQL. The EXISTS clause comes after the unit condition, so its parameter has to be pushed after those that unitWhere appends. The requirement that HI_RHTF is 0 or Null stays, so a second run still finds nothing to do, and the function still leaves RecordSource, RecordDate and the file stamp alone.

Tests should pin both halves. For typed input, adding " RHRF " should store "RHRF", set rhrfListed in the flags, and make a following "rhrf" a Duplicate. For existing data, a row inserted directly as "RHRF " should be marked once by markRHRFCertifications and not a second time, should be changeable and deletable as "RHRF", and should block adding "RHRF". A long name with a space as its 25th character, and a pair of rows where the delete must take the exact one, cover the remaining decisions.

@@ -3,8 +3,10 @@
  * with it. Add, change and delete each run in their own transaction: they test for a duplicate or
  * a vanished row, write, and then recount the list through writeCertificationFlags. That function
  * stores HUDOtherPrograms and HI_RHTF, stamps the property's file-saved mark and hands the flags
- * back to the caller. Program names are stored cut to 25 characters, and lookups cut the typed
- * name the same way. markRHRFCertifications sets HI_RHTF in bulk across a unit's certifications.
+ * back to the caller. Program names are stored without surrounding blanks and cut to 25
+ * characters, and lookups treat the typed name the same way. Rows that were stored with blanks
+ * around the name still count as that program: for duplicates, for RHRF, and when a row is changed
+ * or deleted. markRHRFCertifications sets HI_RHTF in bulk across a unit's certifications.
  */
 #include "certification/otherprograms.h"
 
@@ -24,14 +26,37 @@
     return unitentry::memberLevelCertificationWhere(certification, params);
 }
 
+// The condition that the name in `column` is the program given by the next parameter. Blanks around
+// either name do not count, so a row that holds "RHRF " still lists RHRF. TRIM loses the column's
+// own collation, hence the explicit NOCASE: letter case must not count either.
+QString sameProgram(const QString& column) {
+    return QStringLiteral("TRIM(") + column + QStringLiteral(") = TRIM(?) COLLATE NOCASE");
+}
+
+// The name under which the certification stores the program `name`: that very name when a row has
+// it, else the name of a row that differs only in the blanks around it. A name that is not listed
+// comes back as given, so the caller's own statement then finds no row.
+QString listedProgramName(db::Database& db, const unitentry::CertificationKey& certification, const QString& name) {
+    db::Params params;
+    const QString sql = QStringLiteral("SELECT [NameOfTheProgram] FROM [OtherProgram] WHERE ") +
+                        programWhere(certification, params) + QStringLiteral(" AND ") +
+                        sameProgram(QStringLiteral("[NameOfTheProgram]")) +
+                        QStringLiteral(" ORDER BY [NameOfTheProgram] = ? DESC, [NameOfTheProgram]");
+    params.push_back(name);  // for sameProgram
+    params.push_back(name);  // for the order: the exact name first
+    const db::Value listed = db.scalar(sql, params);
+    return listed.isNull() ? name : listed.toString();
+}
+
 bool programExists(db::Database& db, const unitentry::CertificationKey& certification, const QString& stored,
                    const QString& except) {
     db::Params params;
     QString sql = QStringLiteral("SELECT COUNT(*) FROM [OtherProgram] WHERE ") + programWhere(certification, params) +
-                  QStringLiteral(" AND [NameOfTheProgram] = ?");
+                  QStringLiteral(" AND ") + sameProgram(QStringLiteral("[NameOfTheProgram]"));
     params.push_back(stored);
-    // An except name lets a rename ignore its own row: with current "ABC" and typed "ABC", the
-    // test becomes = 'ABC' AND <> 'ABC', finds nothing, and no duplicate is reported.
+    // An except name lets a rename ignore its own row. It stands for that one row, so its blanks do
+    // count: with current "ABC " and typed "ABC", the row "ABC " is left out and no duplicate is
+    // reported, while a second row "ABC" would still be one.
     if (!except.isEmpty()) {
         sql += QStringLiteral(" AND [NameOfTheProgram] <> ?");
         params.push_back(except);
@@ -61,9 +86,13 @@
 
 }  // namespace
 
-// A 30-character name keeps its first 25 characters, so two names that differ only after character
-// 25 count as the same program.
-QString storedProgramName(const QString& typed) { return typed.left(25); }
+// Blanks around the typed name are dropped before the cut, so they use up none of the 25
+// characters, and again after it, because the cut can fall right behind a space. Two names that
+// differ only after character 25 count as the same program. A name of blanks only is just cut.
+QString storedProgramName(const QString& typed) {
+    const QString stored = typed.trimmed().left(25).trimmed();
+    return stored.isEmpty() ? typed.left(25) : stored;
+}
 
 int otherProgramCount(db::Database& db, const unitentry::CertificationKey& certification) {
     db::Params params;
@@ -74,7 +103,8 @@
 
 bool otherProgramListed(db::Database& db, const unitentry::CertificationKey& certification, const QString& typed,
                         const QString& except) {
-    // Only the typed name is cut; except is compared as given because it is a name already stored.
+    // Only the typed name is trimmed and cut; except is compared as given because it is a name
+    // already stored, with whatever blanks its row has.
     return programExists(db, certification, storedProgramName(typed), except);
 }
 
@@ -109,12 +139,15 @@
 ProgramWrite changeOtherProgram(db::Database& db, const unitentry::CertificationKey& certification,
                                 const QString& current, const OtherProgramEntry& entry, ProgramFlags& flags) {
     db::Transaction tx(db);
-    if (otherProgramListed(db, certification, entry.name, current)) {
+    // The duplicate test has to leave out the very row that the update writes, also when that row
+    // has blanks around its name that `current` lacks.
+    const QString listed = listedProgramName(db, certification, current);
+    if (otherProgramListed(db, certification, entry.name, listed)) {
         return ProgramWrite::Duplicate;
     }
     db::Params params;
     const QString where = programWhere(certification, params) + QStringLiteral(" AND [NameOfTheProgram] = ?");
-    params.push_back(current);
+    params.push_back(listed);
     // The row is found by its current stored name, and both its name and its income status are
     // replaced.
     const int changed = unitentry::updateRows(db, QStringLiteral("OtherProgram"),
@@ -136,8 +169,11 @@
     db::Transaction tx(db);
     db::Params params;
     const QString where = programWhere(certification, params) + QStringLiteral(" AND [NameOfTheProgram] = ?");
-    params.push_back(name);
-    // False when no row had that exact stored name; flags are then not recomputed.
+    // One stored name is deleted, the exact one if it is there: with "ABC" and "ABC " both listed,
+    // the other row stays.
+    params.push_back(listedProgramName(db, certification, name));
+    // False when no row lists the name, with or without blanks around it; flags are then not
+    // recomputed.
     if (db.execute(QStringLiteral("DELETE FROM [OtherProgram] WHERE ") + where, params) == 0) {
         return false;
     }
@@ -149,10 +185,12 @@
 int markRHRFCertifications(db::Database& db, const unitentry::UnitKey& unit) {
     db::Params params;
     const QString where = unitentry::unitWhere(unit, params);
+    // The name's parameter follows the unit's, as its condition does in the statement.
+    params.push_back(kRHRF);
     // Sets HI_RHTF to -1 on each of the unit's certifications that has IncAvgNotActive 0, HI_RHTF
-    // 0 or Null, and an OtherProgram row named exactly RHRF under the same property, building,
-    // unit and event, and answers how many rows changed. Unlike the single-certification writes,
-    // it neither sets RecordSource or RecordDate nor stamps the file.
+    // 0 or Null, and an OtherProgram row named RHRF (blanks around the name do not count) under the
+    // same property, building, unit and event, and answers how many rows changed. Unlike the
+    // single-certification writes, it neither sets RecordSource or RecordDate nor stamps the file.
     return db.execute(
         QStringLiteral("UPDATE [UnitEvents] SET [HI_RHTF] = -1 WHERE ") + where +
             QStringLiteral(
@@ -161,7 +199,8 @@
                 "WHERE [p].[PropNumber] = [UnitEvents].[PropNumber] AND [p].[BIN] = [UnitEvents].[BldgNumber] "
                 "AND [p].[UnitNumber] = [UnitEvents].[UnitID] AND [p].[EventDate] = [UnitEvents].[EventDate] "
                 "AND [p].[EventType] = [UnitEvents].[EventType] AND [p].[EventNumber] = [UnitEvents].[EventNumber] "
-                "AND [p].[NameOfTheProgram] = 'RHRF')"),
+                "AND ") +
+            sameProgram(QStringLiteral("[p].[NameOfTheProgram]")) + QStringLiteral(")"),
         params);
 }
 
